Setting a field inside a WithDisplayRecord body while the dataset is being edited seems to succeed. The value is lost, yet Modified() turns true for the record under edit. Such an assignment should fail with a DatabaseError and leave Modified() alone, so that mistakes surface.

WriteField lets an assignment through when the field is bound and its calculated flag fits the state, then stores the converted value in whatever CurrentRecordBuffer returns. While WithDisplayRecord runs its body, the fields stand for another record, so in Edit, Insert or SetKey state that buffer is probably the display buffer, which is filled for reading and never posted. The code already half admits this case: the recalculation is skipped when displaying_ is set. However, modified_ = true runs just before that condition, so the record really under edit is marked as changed although none of its values are.

For example, take a dataset in Edit state on record 1 whose body for record 3 sets a data field called Name to "X". At present SetFieldData receives the display record, modified_ becomes true, GetCalcFields is skipped, and the caller gets no error. With the check in place, the same assignment raises "Field 'Name' cannot be modified", prefixed with the dataset's name if it has one, and modified_ keeps its previous value. The same assignment outside the body still stores the value, sets modified_ and recomputes the calculated fields.

I considered only skipping modified_ while displaying_ is set, but the value would still vanish silently. Redirecting the write to the edited record would be worse, because the body would read one record and change another. Refusing is the clear answer, and the existing "cannot be modified" text fits. CalcFields and Filter have to stay exempt, since each of those states has a buffer of its own for the record its event works on. I name that pair once and reuse it for the early return, where NewValue remains a separate case. Past that return displaying_ can no longer be true, so the recalculation condition no longer has to test it.

The check belongs before Convert and SetFieldData, so that nothing is stored when it raises. Bodies that only read never reach WriteField, so drawing other rows is unaffected. A test should enter Edit, assign a field inside the body, expect DatabaseError, and then check that Modified() is still false and the edited record keeps its value. It should also assign the field after the body ends, to show that editing continues normally, and repeat the refused assignment in Insert state.

@@ -438,19 +438,22 @@
   // Calculated values come only from OnCalcFields, and it may set nothing else.
   if (field.Calculated() != (state_ == DataSetState::CalcFields))
     Raise(QString("Field '%1' cannot be modified").arg(field.FieldName()));
+  // While a display record is shown, writes outside the passing states would go to the display
+  // buffer, which is never posted: the value would be lost and the edited record marked modified.
+  const bool passing = state_ == DataSetState::CalcFields || state_ == DataSetState::Filter;
+  if (displaying_ && !passing)
+    Raise(QString("Field '%1' cannot be modified").arg(field.FieldName()));
   RecordBuffer* buffer = CurrentRecordBuffer();
   if (!buffer) Raise("Dataset not in edit or insert mode");
   // The value is stored in the field's own form, as SetFieldData expects.
   const QVariant stored = field.Convert(value);
   SetFieldData(field, *buffer, stored);
   // Writes in these states neither mark the record modified nor notify the links.
-  if (state_ == DataSetState::CalcFields || state_ == DataSetState::Filter ||
-      state_ == DataSetState::NewValue)
-    return;
+  if (passing || state_ == DataSetState::NewValue) return;
   modified_ = true;
   // A data field change in Edit or Insert recomputes the calculated fields of the edited buffer.
-  if ((state_ == DataSetState::Edit || state_ == DataSetState::Insert) && !displaying_)
-    GetCalcFields(*buffer);
+  // No display record is shown here, so `buffer` is the edited one.
+  if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) GetCalcFields(*buffer);
   DataEventNotify(DataEvent::FieldChange, &field);
 }
 
